In ProcPeerUsers, strangerIn does two jobs in one loop. It picks columns out of a line of the kernel's TCP socket list, and it decides whether that socket belongs to a stranger at the other end. The conditions for a listening socket and for an accepted one are tangled up with field numbers and number parsing, so the rule is hard to check. The comment on skipped lines also gives the wrong reason for the header. Please separate reading a line from judging it, so that each can be read alone. Results must stay as they are.

The loop in strangerIn is where the whole question of this class gets answered, and it is harder to follow than the question deserves. For each line it splits the text into fields, parses the local address, compares ports, works out two booleans, parses the user number, and finally combines five conditions in one if. Reading the format and applying the rule alternate, so I have to keep both in mind to check either.

The rule itself is short. A socket counts if it is a listener that could have accepted the connection, or if it is the socket at the other end. It then matters only if its user is neither root nor m_ourUser. I want strangerIn to say roughly that, and the knowledge of columns to live somewhere else.

The knowledge of the format is also scattered at present. The Column enum sits at the top of strangerIn, while the state code "0A" is a constant beside root at the top of the namespace. That constant is as much a part of the line format as the column numbers are, whereas root is part of the rule. Putting the state code next to the columns leaves root on its own under the comment that describes it.

So I introduce a small struct, SocketEntry, with the local endpoint, the remote endpoint, whether the socket is listening, and the user. A function entryFrom turns one line into an optional SocketEntry. It owns the columns, the state code and the parsing of the user number, and it returns nothing for a line that cannot be used.

The remote endpoint needs care. The present code calls endpointFrom on the remote field only inside isOtherEnd, where an unreadable value simply makes the comparison false. A listener on such a line still counts, because isListener never looks at the remote field. If entryFrom rejected the whole line for a bad remote field, that listener would be lost. I therefore keep remote as an optional inside SocketEntry, and comparing an empty optional with our local endpoint is still false.

The local endpoint and the user number are different, because no line is accepted today without both. A missing local endpoint leads to continue, and isNumber is required in the final if whichever kind of socket matched. Rejecting the line in entryFrom when either of them is unreadable gives the same outcome, only earlier.

The two kinds of match become two named predicates. isListenerFor takes an entry and the peer, and asks for the listening state, a loopback peer, the same port, and a local address that is either the peer's address or any address. isOtherEnd takes the entry and both of our endpoints, and asks that the entry's local end is the peer and its remote end is our local one.

The separate port comparison in the loop needs a new home. Today it is a shared precondition for both kinds. In isOtherEnd it is redundant, since comparing two Endpoint values already includes the port. For a listener it is essential, because a socket bound to any address says nothing about this connection unless the port agrees. So the port check moves into isListenerFor, where its purpose is plain.

Take a peer at 127.0.0.1 port 18773, with m_ourUser equal to 1001, and a line whose local field is 0100007F:4955, whose remote field is 00000000:0000, whose state is 0A and whose user is 1000. The present loop finds equal ports, sets isListener to true and returns 1000. In the new form, entryFrom gives an entry with that local endpoint, isListening true and user 1000. The user is neither 0 nor 1001, isListenerFor is true, and 1000 is returned.

Now take the same peer with our own end at 127.0.0.1 port 50000, and a line with local field 0100007F:4955, remote field 0100007F:C350, state 01 and user 1000. Today isListener is false because of the state, isOtherEnd is true, and the answer is 1000. Afterwards isListening is false, so isListenerFor fails, but isOtherEnd matches both ends, since C350 is 50000, and the answer is again 1000. With user 0 on that line, both forms go on to the next line.

The comment about skipped lines is wrong about the header. On Linux the header of these lists has twelve column titles, among them separate ones for the two queues, so it passes the test against User, which is 7. What drops it is that the title in the local address column is not an endpoint. The code is right and only the explanation is not, so the comment in entryFrom gives the real reason for each sort of line.

I considered leaving the loop whole and only naming its conditions better, but the parsing would still surround them. I also considered private member functions. Nothing in the parsing or in the two predicates needs the object, and the class declaration does not have to change if they are free functions in the unnamed namespace, where endpointFrom and isAnyAddress already are. Only the comparison with m_ourUser needs the object, and it stays in the member.

There is a small cost. Today the remote field and the user are parsed only for lines whose port matches, and afterwards the user is parsed for every line with enough fields, and the remote field for each of those whose local endpoint and user number can be read. The loop already splits each line and parses its local endpoint, so this adds a little more of the same kind of work to a lookup that reads the entire list anyway. I prefer a complete entry over one that is filled in on demand. The loopback question is likewise asked for each listening entry whose user is neither root nor m_ourUser instead of once, which is negligible.

The existing tests call strangerBehind, either with a folder of prepared lists and a chosen user or on the real /proc/net, so they exercise all of this through the public function and should hold unchanged. The cases worth pinning down are a listener whose remote field is unreadable, which must still count, a listener on any address with another port, which must not, and a matching line with a user that is not a number, which must be passed over in favour of a later one. The order also matters: the lines are still visited from first to last, and the first stranger that matches is the answer.

@@ -19,13 +19,21 @@
 {
 // Root is never counted as a stranger.
 constexpr uid_t root = 0;
-constexpr QByteArrayView listening("0A");
 
 struct Endpoint {
     QHostAddress address;
     quint16 port = 0;
 
     bool operator==(const Endpoint &) const = default;
+};
+
+/// One socket of the kernel's lists. The remote end is empty if it cannot be read; a listener is of
+/// use without it.
+struct SocketEntry {
+    Endpoint local;
+    std::optional<Endpoint> remote;
+    bool isListening = false;
+    uid_t user = 0;
 };
 
 /// An IPv4 address that is written as an IPv6 one is the same address.
@@ -70,10 +78,45 @@
     return Endpoint {plain(QHostAddress(bytes)), port};
 }
 
+/// Reads one line of a list. Gives nothing for a line without a local end or a user's number.
+std::optional<SocketEntry> entryFrom(const QByteArray &line)
+{
+    enum Column { LocalAddress = 1, RemoteAddress = 2, State = 3, User = 7 };
+    constexpr QByteArrayView listening("0A");
+    // simplified() collapses the column padding. A short line has too few fields; the header has
+    // enough of them, but its title for the local address is not an endpoint.
+    const QList<QByteArray> fields = line.simplified().split(' ');
+    if (fields.size() <= User) {
+        return std::nullopt;
+    }
+    const auto local = endpointFrom(fields[LocalAddress]);
+    bool isNumber = false;
+    const uid_t user = fields[User].toUInt(&isNumber);
+    if (!local || !isNumber) {
+        return std::nullopt;
+    }
+    return SocketEntry {
+        *local, endpointFrom(fields[RemoteAddress]), fields[State] == listening, user};
+}
+
 bool isAnyAddress(const QHostAddress &address)
 {
     return address == QHostAddress(QHostAddress::AnyIPv4)
         || address == QHostAddress(QHostAddress::AnyIPv6);
+}
+
+/// A listener counts only for a loopback peer, and only when bound to the peer's port and to the
+/// peer's address or any address.
+bool isListenerFor(const SocketEntry &entry, const Endpoint &peer)
+{
+    return entry.isListening && peer.address.isLoopback() && entry.local.port == peer.port
+        && (entry.local.address == peer.address || isAnyAddress(entry.local.address));
+}
+
+/// The other end's socket has the peer as its local end and our end as its remote one.
+bool isOtherEnd(const SocketEntry &entry, const Endpoint &local, const Endpoint &peer)
+{
+    return entry.local == peer && entry.remote == local;
 }
 
 QString nameOf(uid_t user)
@@ -114,34 +157,17 @@
 
 std::optional<uid_t> ProcPeerUsers::strangerIn(const QByteArray &list, const TcpEnds &ends) const
 {
-    enum Column { LocalAddress = 1, RemoteAddress = 2, State = 3, User = 7 };
     // Both ends are made plain, as the kernel's entries are.
     const Endpoint local {plain(ends.local), ends.localPort};
     const Endpoint peer {plain(ends.peer), ends.peerPort};
-    const bool isLoopback = peer.address.isLoopback();
+    // The first entry that matches and has a user other than root and us gives the answer.
     for (const QByteArray &line : list.split('\n')) {
-        // simplified() collapses the column padding; the header and any short line have too few
-        // fields and are skipped.
-        const QList<QByteArray> fields = line.simplified().split(' ');
-        if (fields.size() <= User) {
+        const auto entry = entryFrom(line);
+        if (!entry || entry->user == root || entry->user == m_ourUser) {
             continue;
         }
-        const auto here = endpointFrom(fields[LocalAddress]);
-        if (!here || here->port != peer.port) {
-            continue;
-        }
-        // A listener counts only for a loopback peer, and only when bound to the peer's address or
-        // to any address.
-        const bool isListener = fields[State] == listening && isLoopback
-            && (here->address == peer.address || isAnyAddress(here->address));
-        // The other end's socket has the peer as its local end and our end as its remote one.
-        const bool isOtherEnd = *here == peer && endpointFrom(fields[RemoteAddress]) == local;
-        bool isNumber = false;
-        const uid_t user = fields[User].toUInt(&isNumber);
-        // The first line that matches and has a number for a user other than root and us gives the
-        // answer.
-        if ((isListener || isOtherEnd) && isNumber && user != root && user != m_ourUser) {
-            return user;
+        if (isListenerFor(*entry, peer) || isOtherEnd(*entry, local, peer)) {
+            return entry->user;
         }
     }
     return std::nullopt;
